Let a player copy what a message box says. Today the box shows its title and text, but Ctrl+C does nothing there, so anyone who wants to report or look up an error has to retype it, which is hard with Japanese text or long paths. While the box has the keyboard, Ctrl+C and Ctrl+Insert should put the title and the full text on the desktop's clipboard, laid out so that the two are easy to tell apart when pasted, and with plain line feeds. Copying must leave the box open, and the call's results must stay as they are.

The box ends on a few keys, among them Return, keypad Enter, Space and Escape. Every other key falls to the `default` case of the switch on `event.key.keysym.sym`, which returns false. Ctrl+C therefore reaches the box as an `SDL_KEYDOWN` event with `SDLK_c` and is silently ignored. The text is drawn as pixels, so it cannot be selected with the mouse either. Windows lets the user press Ctrl+C on a message box to copy it, so someone used to that will expect it here too.

The natural place for the handling is the same key switch. `SDLK_c` and `SDLK_INSERT` become cases of their own that check `KMOD_CTRL` in the key's modifiers, and `SDL_SetClipboardText` does the copying. Both cases return false, because true means that the box ends, and a player who has copied an error may still be reading it. A plain C or Insert is ignored as it is now. I also skip events whose `repeat` is not zero, so holding the keys down does not claim the clipboard again and again. Ctrl+Insert costs only one more label, and it helps on a keyboard layout where the C key gives a different key symbol.

`Handle` sees only the `Box`, so the box has to carry what is to be copied. I could keep the title and text there and join them when the key arrives, but one finished UTF-8 string is simpler, and the title is already converted in `MessageBoxW`. I would not rebuild the text from the lines that are drawn: those are probably wrapped to the box's width, and a path or a Japanese sentence would then come out with breaks that the caller never wrote. The string is made from the caller's text instead.

For the layout I follow the Windows form: a rule of 27 dashes, the title, another rule, the text and a closing rule. The closing rule shows where a text of several lines ends once it is pasted into a longer report. Windows also copies the button labels, but this box has one OK button whatever the type, so that line would say nothing and I leave it out.

Line endings need some care. Callers can write either `\r\n` or `\n`, and a carriage return pasted into a Linux program often shows up as a stray character. `CopyText` therefore drops a carriage return that stands directly before a line feed or at the very end of the text, and keeps any other. It adds a line feed before the closing rule only when the string does not already end in one, so neither an empty text nor a text with its own final line feed produces a blank line.

Take a null caption, which gives the title "Error", and the text `Cannot open\r\ndata.bin`. Under the present code, Ctrl+C leaves the clipboard as it was. Under the new code, the clipboard holds the rule, `Error`, the rule, `Cannot open`, `data.bin` and the rule, each followed by a single line feed, 111 bytes in all. With a null or empty text and the same title, it holds the rule, `Error` and two more rules, 90 bytes.

Nothing changes for callers. The engine passes a null owner and gets the same box, and the copied string is built only after `MakeBox` succeeds, so the early return of 0 stays as it is. If `SDL_SetClipboardText` fails, the box simply stays open. One limit comes from X11 itself: the program that owns the clipboard serves its contents, so a copy made just before the program exits probably survives only with a clipboard manager running.

A test on a real display should send Ctrl+C to the box, compare `SDL_GetClipboardText` with the exact string for a `\r\n` text, and check that the box is still open and that Return then gives `IDOK`. It should also press C without Ctrl and find the clipboard untouched, and cover the empty text.

@@ -5,7 +5,9 @@
 // SDL's dummy and offscreen drivers, which headless runs and the tests use)
 // nothing is shown and the call returns 0 at once, so that no such run ever
 // waits on a box. A close signal ends the box (returning 0) and stays
-// pending for the program's own windows.
+// pending for the program's own windows. Ctrl+C or Ctrl+Insert copies the
+// title and the text to the desktop's clipboard, as Windows does for its
+// message boxes, and leaves the box open.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
@@ -81,6 +83,7 @@
     RECT button{};
     bool pressed = false;  // the mouse went down on the button and is still over it
     bool held = false;     // the mouse went down on the button and is still down
+    std::string copy;      // what Ctrl+C puts on the clipboard (CopyText)
 };
 
 void Draw(Box& box)
@@ -164,6 +167,12 @@
         case SDLK_KP_ENTER:
         case SDLK_SPACE:
         case SDLK_ESCAPE: return true;
+        case SDLK_c:
+        case SDLK_INSERT:
+            // Once per press: a held key does not take the clipboard again.
+            if ((event.key.keysym.mod & KMOD_CTRL) != 0 && event.key.repeat == 0)
+                SDL_SetClipboardText(box.copy.c_str());
+            return false;
         default: return false;
         }
     case SDL_MOUSEBUTTONDOWN:
@@ -186,6 +195,25 @@
         return false;
     default: return false;
     }
+}
+
+// What Ctrl+C copies (UTF-8): the title and the text between rules, the
+// layout Windows uses, without its line of button labels. The text keeps the
+// caller's own lines, not the box's wrapping of them, and they end in plain
+// line feeds.
+std::string CopyText(const std::string& title, const std::string& text)
+{
+    constexpr size_t kRuleLength = 27;
+    const std::string rule = std::string(kRuleLength, '-') + '\n';
+    std::string copy = rule + title + '\n' + rule;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool lineEnds = i + 1 == text.size() || text[i + 1] == '\n';
+        if (text[i] == '\r' && lineEnds) continue;
+        copy += text[i];
+    }
+    // No blank line after an empty text or one that ends in a line feed.
+    if (copy.back() != '\n') copy += '\n';
+    return copy + rule;
 }
 
 // Lays the box out for the text and makes its window, hidden.
@@ -253,7 +281,9 @@
     }
     const std::string title = Utf16ToUtf8(caption ? caption : u"Error");
     Box box;
-    if (!MakeBox(box, parent, text ? std::u16string(text) : std::u16string(), title)) return 0;
+    const std::u16string body = text ? text : u"";
+    if (!MakeBox(box, parent, body, title)) return 0;
+    box.copy = CopyText(title, Utf16ToUtf8(body.c_str()));
 
     // A close can reach the box before it is shown (its window exists, with
     // its title, from here on): the loop below sees every event in order,
